The flock tests follow a leaving bird mostly by the `birds` count. In the frames between the request and the departure, no test looks at whether the bird is still marked as leaving. No test brings back a bird that has left, or runs a longer mix of additions and removals. A bird that reappears early, returns at a stale height, or gets lost or repeated in the lineup could go unnoticed. Please cover these cases, check that a flock whose followers have all left is just its lead, and check that a crowded placement still lands within the allowed distance.

The tests for adding and removing birds mostly look at one number, `settings().birds`. That number matters, but it says little about the birds themselves. `Flock` keeps the active birds at the front of its array, so a removal or an addition can reorder that array, and a mistake there can leave the count perfectly correct.

The removal test shows the gap best. It is called `RemovedBirdVanishesAtOnceAndLeavesTheCountThreeFramesLater`, yet its loop checks `removalCountdown` only straight after `RemoveBird`, where it expects 3. After each `UpdateForDraw` it checks the count alone, and the triangles' `depthKey` values are read once the whole loop is over. The "at once" part of the name therefore has no check during the frames in which the bird is supposed to be gone from the picture.

`removalCountdown` is the right thing to watch in those frames. The bird's model documents it as 3, 2, 1 while the bird leaves, and its triangles draw nothing while it is not 0. Checking the depth keys inside the loop is the other option, but I do not know at which moment the flock clears them. I would be pinning a detail that may legitimately differ, so the countdown is the safer statement of the same promise.

The four frames of that test work out as follows. Bird 3 is asked to leave in the first frame and bird 2 in the second. Today the loop expects counts of 4, 4, 3 and 2. With the countdowns of the counted birds included, the first frame gives 0, 0, 0, 2 and the second gives 0, 0, 2, 1. The third gives 0, 0, 1, because bird 3 is no longer counted, and the fourth gives 0, 0. If bird 3 lost its mark in the second frame while still being counted, the present loop would accept it, and the comparison of countdowns would fail.

I compare only the birds that are still counted. What the countdown holds once a bird has left is the flock's own business, as long as the bird is usable when it returns. That return deserves its own test, because a leftover countdown would make the bird invisible, or send it away again, just after the user asked for it.

The return test removes bird 3 from a flock of four, runs three frames, and then raises the flock by 1000 units while the bird is away. The large step is deliberate. With the default elevation the lead goes from 1560 to 2560. If the absent bird was left at a height of 1700, it is now 860 units below the lead, far more than the 251 that a close follower is allowed. If `AddBird` only counted the bird again without placing it, the distance check would fail clearly. A step of a few units could hide inside the allowed spread.

An `ASSERT_GT` on the height difference keeps that test honest: it establishes that the bird really is out of reach before it is added. I also assert that slot 3 holds the same bird object after the addition, so the test concerns a returning bird and not a fresh one. Four more frames then show that the bird stays, which is one frame more than a departure takes.

The distance limits already stand in the first placement test: at least 198, and at most 251 for followers 1 to 3 or 901 for the rest. Now three tests need them, so they belong in one helper, `ExpectInReachOfLead`, together with the remark about truncated coordinates. The first test keeps both limits and its `widest` calculation, and it still compares `home` with the position.

The test that crowds the space round the lead can use the same helper. At present it counts the attempts and sorts the results into `gaveUp` and `foundRoom`, but it does not ask where the bird ended up. A placement that gives up after fifteen attempts may land too close to another bird, yet it should still be between 198 and 901 units from the lead. Checking this for every seed covers both outcomes, and a scoped trace names the seed if a check fails.

For longer sequences I prefer a fixed list of requests to random ones, because a failure then always repeats in the same order. The test starts with three active birds out of six and makes twelve requests, one per frame, so departures and arrivals overlap. After each frame the lineup must be a permutation of the initial lineup. The pointers are distinct to begin with, so a permutation means that no bird is lost and none appears twice. The lead must stay in slot 0 and must not be marked as leaving.

That test should not depend on how a full flock treats an addition while a bird is still leaving. I expect such an addition is probably refused, but I do not need to decide it here. The expected total is instead adjusted by the values that `AddBird` and `RemoveBird` return, which are 1 when the request is taken and 0 when it is not. During the sequence `birds` may exceed that total, since leaving birds are still counted, and it must equal the total once everything has settled.

Exact timing needs some care. When one bird leaves from the middle of the array, another may move into its slot during the same loop, so I do not assume that several overlapping departures all finish on precisely their third frame. For settling I allow three frames per bird, which is ample even if each departure delays the next. The exact countdowns stay in the removal test, where the last bird leaves first and nothing has to move.

The test of the limits stops as soon as the last `RemoveBird` returns 0, with both followers still leaving. It never sees what that state leads to. I let it run on for six frames, which is enough for two departures, and then expect a count of 1 with the same lead bird in slot 0. It also checks that the refused request did not mark the lead as leaving, which the return value alone does not prove.

All of this stays on the public interface of `Flock` and `Bird`, and every existing check remains in force. A few small static helpers on `FlockTest` run the frames, collect the lineup and read the active birds' countdowns, so that each test reads as a short sequence of requests and expectations. `std::is_permutation` comes from `<algorithm>`, which the first placement test already relies on for `std::max`, so no further header is needed.

@@ -29,7 +29,43 @@
   return false;
 }
 
-class FlockTest : public SceneFixture {};
+// Where a placement may put follower i: 200 to 250 units from the lead bird
+// for the first three followers, up to 900 for the rest.
+void ExpectInReachOfLead(const scene::Flock& f, int16_t i) {
+  const double d = DistanceBetween(f.bird(i).position, f.bird(0).position);
+  // Each coordinate is truncated on its own, so allow a unit or two.
+  EXPECT_GE(d, 198.0);
+  EXPECT_LE(d, i < 4 ? 251.0 : 901.0);
+}
+
+// Frames from a removal until the bird is no longer counted.
+constexpr int kLeavingFrames = 3;
+
+class FlockTest : public SceneFixture {
+ protected:
+  static void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      flock().UpdateForDraw();
+    }
+  }
+
+  // Every bird, active or not, in the flock's order.
+  static std::vector<const scene::Bird*> Lineup() {
+    std::vector<const scene::Bird*> birds;
+    for (int16_t i = 0; i < flock().count(); ++i) {
+      birds.push_back(&flock().bird(i));
+    }
+    return birds;
+  }
+
+  static std::vector<int16_t> ActiveCountdowns() {
+    std::vector<int16_t> countdowns;
+    for (int16_t i = 0; i < settings().birds; ++i) {
+      countdowns.push_back(flock().bird(i).removalCountdown);
+    }
+    return countdowns;
+  }
+};
 
 TEST_F(FlockTest, PlacesTheFirstThreeFollowersCloseAndTheRestWider) {
   SetUpFlock(64, 64);
@@ -40,12 +76,9 @@
   double widest = 0;
   for (int16_t i = 1; i < 64; ++i) {
     SCOPED_TRACE(i);
-    const double d = DistanceBetween(flock().bird(i).position, lead);
-    // Each coordinate is truncated on its own, so allow a unit or two.
-    EXPECT_GE(d, 198.0);
-    EXPECT_LE(d, i < 4 ? 251.0 : 901.0);
+    ExpectInReachOfLead(flock(), i);
     if (i >= 4) {
-      widest = std::max(widest, d);
+      widest = std::max(widest, DistanceBetween(flock().bird(i).position, lead));
     }
     const lib3d::WorldPoint& home = flock().bird(i).home;
     EXPECT_EQ(home.x, flock().bird(i).position.x);
@@ -101,6 +134,9 @@
     const int attempts = draws / 3;
     ASSERT_GE(attempts, 1);
     ASSERT_LE(attempts, 15);
+    // Room or not, the bird stays within the distances of its place.
+    SCOPED_TRACE(seed);
+    ExpectInReachOfLead(flock(), 63);
     if (Crowded(flock(), 63)) {
       EXPECT_EQ(attempts, 15) << "seed " << seed;
       ++gaveUp;
@@ -119,8 +155,12 @@
     bool remove;
     int16_t leaving;  // the bird whose removal starts
     int16_t birdsAfter;
+    std::vector<int16_t> countdowns;  // of the birds still counted after the frame
   };
-  const Frame frames[] = {{true, 3, 4}, {true, 2, 4}, {false, -1, 3}, {false, -1, 2}};
+  const Frame frames[] = {{true, 3, 4, {0, 0, 0, 2}},
+                          {true, 2, 4, {0, 0, 2, 1}},
+                          {false, -1, 3, {0, 0, 1}},
+                          {false, -1, 2, {0, 0}}};
   for (const Frame& f : frames) {
     if (f.remove) {
       ASSERT_EQ(flock().RemoveBird(), 1);
@@ -128,11 +168,31 @@
     }
     flock().UpdateForDraw();
     EXPECT_EQ(settings().birds, f.birdsAfter);
+    // A leaving bird draws nothing while its countdown is not 0.
+    EXPECT_EQ(ActiveCountdowns(), f.countdowns);
   }
   for (int t = 0; t < scene::kBirdTriangles; ++t) {
     EXPECT_EQ(flock().bird(3).triangle(t).depthKey, 0);
     EXPECT_EQ(flock().bird(2).triangle(t).depthKey, 0);
   }
+}
+
+TEST_F(FlockTest, BirdThatLeftComesBackPlacedRoundTheLead) {
+  SetUpFlock(8, 4);
+  const scene::Bird* returning = &flock().bird(3);
+  ASSERT_EQ(flock().RemoveBird(), 1);
+  RunFrames(kLeavingFrames);
+  ASSERT_EQ(settings().birds, 3);
+  // The others climb out of its reach while it is away.
+  flock().ChangeFlockHeight(1, 1000);
+  ASSERT_GT(flock().bird(0).position.y - returning->position.y, 251);
+  ASSERT_EQ(flock().AddBird(), 1);
+  ASSERT_EQ(&flock().bird(3), returning);
+  ExpectInReachOfLead(flock(), 3);
+  // Nothing of the earlier removal is left to send it away again.
+  RunFrames(kLeavingFrames + 1);
+  EXPECT_EQ(settings().birds, 4);
+  EXPECT_EQ(returning->removalCountdown, 0);
 }
 
 TEST_F(FlockTest, BirdAddedWhileAnotherLeavesTakesItsPlace) {
@@ -151,6 +211,31 @@
   EXPECT_EQ(added->removalCountdown, 0);
 }
 
+TEST_F(FlockTest, ComingsAndGoingsNeitherLoseNorRepeatABird) {
+  SetUpFlock(6, 3);
+  const std::vector<const scene::Bird*> before = Lineup();
+  int expected = settings().birds;
+  // One request a frame: 'a' adds a bird, 'r' removes one.
+  for (const char request : {'r', 'a', 'a', 'r', 'a', 'a', 'a', 'r', 'r', 'a', 'r', 'r'}) {
+    if (request == 'a') {
+      expected += flock().AddBird();
+    } else {
+      expected -= flock().RemoveBird();
+    }
+    flock().UpdateForDraw();
+    const std::vector<const scene::Bird*> after = Lineup();
+    ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(flock().bird(0).removalCountdown, 0);
+    // Birds on their way out are counted until they have left.
+    EXPECT_GE(settings().birds, expected);
+  }
+  // Ample time for every removal to finish, however they overlap.
+  RunFrames(flock().count() * kLeavingFrames);
+  EXPECT_EQ(settings().birds, expected);
+  EXPECT_EQ(ActiveCountdowns(), std::vector<int16_t>(settings().birds, 0));
+}
+
 TEST_F(FlockTest, NeitherRemovesTheLeadNorAddsPastTheMaximum) {
   SetUpFlock(3, 1);
   EXPECT_EQ(flock().RemoveBird(), 0);
@@ -162,6 +247,12 @@
   EXPECT_EQ(flock().RemoveBird(), 1);
   EXPECT_EQ(flock().RemoveBird(), 1);
   EXPECT_EQ(flock().RemoveBird(), 0);  // both followers already leaving
+  const scene::Bird* lead = &flock().bird(0);
+  EXPECT_EQ(lead->removalCountdown, 0);
+  // Once both have left, the lead flies alone.
+  RunFrames(2 * kLeavingFrames);
+  EXPECT_EQ(settings().birds, 1);
+  EXPECT_EQ(&flock().bird(0), lead);
 }
 
 TEST_F(FlockTest, HeightChangeMovesTheActiveBirdsAndThePosition) {
